The tests for incantation details pin the finished texts of only a few built-in rows. For the rest of the built-in table they check just that nothing is empty and that durations hold no leftover placeholder, at three mastery levels. A wrong number in most rows would therefore go unnoticed. Please have the finished casting time, ritual, duration and range of every named built-in row checked at every mastery level. Also cover every number without built-in texts, each placeholder by itself, and how add-on rows replace or leave the built-in texts.

The walk over the built-in table tallies the templates and then looks each row up at mastery levels 0, 99 and 255. What it asks of the results is weak: none of the four texts may be empty, and the duration may not contain a `<`. Neither check looks at the number that was filled in. The casting time and the range are not even searched for a leftover `<`, although their templates use placeholders too.

The only finished texts compared in full for built-in rows are those in the hand-written case list. That list is worth keeping, because a person can check it against the rules, but it covers a handful of rows at one or a few levels each. Writing the remaining rows out by hand at 256 levels is out of the question.

Row 108 shows the gap. At mastery level 119, SI is 11, so the halved value is 5.5, which goes to the even neighbour 6, and the duration should read "6(MS); 11(CS) rounds". Suppose the filler truncated the halved value only for SI 11 and gave "5(MS); 11(CS) rounds". Under the present walk nothing happens: level 119 is not tried, and even if it were, the text is not empty and contains no `<`. With the new checks that text differs from the expected one, and the row is reported with its level.

To know the right text for every row, the tests need a source of expected values. Calling `FillIncantationTemplate` for that would compare the program's filler with itself, so a fault in it would appear on both sides. I therefore write the placeholder rules out a second time in the test, as a map from placeholder to a small function of SI and ML. `rules/IncantationData.h` documents nine placeholders, and the map has exactly those nine.

The one rule that takes thought is the halved value. An odd SI lies exactly between two integers, and the even one is wanted. Integer division rounds down, which is already right when the remainder modulo 4 is 1, and one too low when it is 3. So 5 gives 2, 7 gives 4, 9 gives 4 and 11 gives 6. Working in `int` also lets the subtractions go below zero, which is what high mastery levels need.

A second implementation can be wrong as well, so it has to be anchored. The hand-written case loop now compares each literal with both the program's result and the reference's. If the two disagree, the literal shows which one is at fault. An unknown placeholder in a template makes the map's `at` throw, so the test fails instead of accepting the text.

I also add literal cases at the awkward levels. Row 108 at 9 has SI 0 and gives "15 sec" and "0(MS); 0(CS) rounds". At 255, SI is 25, the time is "-10 sec", and 12.5 goes down to 12. Row 51 at 255 reaches exactly "0 sec" with a range of "255 feet", and row 121 gives "20 sec" there. These cover the bottom, the top and both directions of rounding.

The full comparison runs over 327 rows and 256 levels, which is about 84,000 lookups of four short texts. That should be cheap enough for a unit test. The larger concern is the output when something breaks, because a wrong rule could print hundreds of messages for each row. The shared comparison therefore stops at the first wrong level of a row, so each faulty row gives one message with its number and level.

The existing walk stays, since its tallies pin the table itself. Its checks on the results become stricter: all four texts are now searched for a `<`, not just the duration. Row 271, which has no name or details, is left out in one helper, so each test that walks the named rows shares that exception.

The test for numbers without a built-in row tries six numbers. The same set of named rows gives the complement, so I keep the six and go on to every slot from 1 to 1650 that is not named. Checking that the set has 327 members also shows that no number occurs twice among the named rows.

The built-in texts should depend on the slot's own mastery level alone. The fixture zeroes the record, so a lookup that read another slot or a skill by mistake would mostly see zeros, and a result at level 0 would hide the mistake. One new test gives every skill and every slot a mastery level of 90 first and then looks the rows up at 0, 47 and 255, so a stray read gives a different number.

For add-on rows, `IncantationDetails` promises that any non-empty add-on text takes over all four, and that the built-in row serves otherwise. I pin this with each column given alone, and with an empty add-on row for every named number. The first catches a lookup that forgets one column in its emptiness check, and the second shows that empty rows change nothing anywhere in the table.

The built-in templates also make good material for the formulas: with braces in place of angle brackets, `{15-SI} min` should read the same as `<15-SI> min`. If such a row sat on its own number, though, a lookup that ignored it would fall back to the built-in row and still pass. So the templates go to numbers without a built-in row, where only the add-on row can supply the text. I leave out the row with the halved value, because nothing I know of says how a formula rounds a division, and I stay between levels 10 and 149 so that every value is positive. I expect these formulas to show no message.

Finally, each placeholder is filled alone and twice within other text, for every SI from 0 to 25. This catches a filler that handles only the first placeholder or loses the text between two of them, and it names the placeholder at fault, where the table walk would only name rows. None of this needs a change to the program. The only new includes are `<algorithm>`, `<numeric>` and `<vector>`.

@@ -4,15 +4,20 @@
  * filled from the mastery level, or from category 6 add-on rows, whose {...} formulas are
  * evaluated instead. The fixture zeroes the record and empties AddonRows before each test, and Get
  * sets the slot's mastery level before every lookup, so each case depends only on its number and
- * level. Further tests pin the forms and counts of the built-in table, the template filler on its
- * own, error reporting, range checks and the count of known slots.
+ * level. A second filler, written out in this file, gives the texts to expect, and every named
+ * built-in row is compared with it at every mastery level. Further tests pin the forms and counts
+ * of the built-in table, the template filler on its own, error reporting, range checks and the
+ * count of known slots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GlobalsGuard.h"
 #include "TestSupport.h"
@@ -32,6 +37,61 @@
 
 std::ostream& operator<<(std::ostream& os, const Details& d) {
   return os << "[" << d.time << " | " << d.ritual << " | " << d.duration << " | " << d.range << "]";
+}
+
+// What each placeholder of a built-in template stands for, written out a second time so that the
+// program's filler is not measured against itself. A half goes to the even neighbour: dividing
+// rounds down, which is one too low only when SI leaves 3 modulo 4 (7 gives 4, but 5 gives 2).
+using PlaceholderValue = int (*)(int si, int ml);
+const std::map<std::string, PlaceholderValue> kPlaceholders = {
+    {"SI", [](int si, int) { return si; }},
+    {"ML", [](int, int ml) { return ml; }},
+    {"15-SI", [](int si, int) { return 15 - si; }},
+    {"25-SI", [](int si, int) { return 25 - si; }},
+    {"35-SI", [](int si, int) { return 35 - si; }},
+    {"45-SI", [](int si, int) { return 45 - si; }},
+    {"SI*5", [](int si, int) { return si * 5; }},
+    {"ML*5", [](int, int ml) { return ml * 5; }},
+    {"SI/2", [](int si, int) { return si / 2 + (si % 4 == 3 ? 1 : 0); }},
+};
+
+// Fills a template by the rules above. An unknown or unclosed placeholder makes at() throw, which
+// fails the test that asked.
+std::string ExpectedText(const std::string& form, int si, int ml) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t open = form.find('<'); open != std::string::npos; open = form.find('<', at)) {
+    const std::size_t close = form.find('>', open);
+    out += form.substr(at, open - at);
+    out += std::to_string(kPlaceholders.at(form.substr(open + 1, close - open - 1))(si, ml));
+    at = close + 1;
+  }
+  return out + form.substr(at);
+}
+
+// The four texts a row's templates should give at a mastery level.
+Details ExpectedDetails(const TIncantationRow& row, int ml) {
+  const int si = ml / 10;
+  return {ExpectedText(row.Time, si, ml), ExpectedText(row.Ritual, si, ml),
+          ExpectedText(row.Duration, si, ml), ExpectedText(row.Range, si, ml)};
+}
+
+// The built-in rows that have texts. Row 271 is in the table but carries no name or details, so
+// it is left out.
+std::vector<TIncantationRow> NamedRows() {
+  std::vector<TIncantationRow> rows;
+  for (const TIncantationRow& row : BuiltinIncantationRows())
+    if (row.Number != 271) rows.push_back(row);
+  return rows;
+}
+
+// A built-in template as an add-on row would write it: "<15-SI> min" becomes "{15-SI} min". A
+// text without placeholders stays as it is.
+std::string InBraces(std::string text) {
+  if (text.find('<') == std::string::npos) return text;
+  std::replace(text.begin(), text.end(), '<', '{');
+  std::replace(text.begin(), text.end(), '>', '}');
+  return text;
 }
 
 class IncantationDetailsTest : public GuardedGlobalsTest {
@@ -64,6 +124,17 @@
     row.SetCol(7, range);
     row.SetCol(8, duration);
     AddonRows.push_back(row);
+  }
+
+  // Looks row.Number up at each level and compares all four texts with the row's templates. It
+  // stops at the first wrong level, so a faulty row gives one message and not one per level.
+  void ExpectFilled(const TIncantationRow& row, const std::vector<int>& levels) {
+    for (int ml : levels) {
+      const Details want = ExpectedDetails(row, ml);
+      const Details got = Get(row.Number, static_cast<uint8_t>(ml));
+      EXPECT_EQ(got, want) << row.Number << " ML " << ml;
+      if (got != want) return;
+    }
   }
 
   TCharacterRecord rec;
@@ -194,14 +265,37 @@
       {52, 64, {"9 sec", "Chant", "6 Rounds", "Self/ 6 hexes"}},
       {451, 80, {"7 sec", "Prayer", "One battle", "40 feet"}},
       {1510, 41, {"31 sec", "Chant", "4 Rounds", "205 feet"}},
+      // The ends of the mastery levels, and halves that go down (0.5, 12.5) and up (5.5).
+      {108, 9, {"15 sec", "Spoken Curse", "0(MS); 0(CS) rounds", "9 feet"}},
+      {108, 19, {"14 sec", "Spoken Curse", "0(MS); 1(CS) rounds", "19 feet"}},
+      {108, 119, {"4 sec", "Spoken Curse", "6(MS); 11(CS) rounds", "119 feet"}},
+      {108, 255, {"-10 sec", "Spoken Curse", "12(MS); 25(CS) rounds", "255 feet"}},
+      {51, 255, {"0 sec", "Prayer", "One Initiative Test", "255 feet"}},
+      {121, 255, {"20 sec", "Prayer/ Drop of Blood", "1 min", "Invoker Blood"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Get(c.n, c.ml), c.expected) << c.n << " ML " << int(c.ml);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get(c.n, c.ml), c.expected) << c.n << " ML " << int(c.ml);
+    // The texts written by hand also hold ExpectedDetails to account, which the walks of the
+    // whole table rely on.
+    const TIncantationRow* row = BuiltinIncantation(c.n);
+    ASSERT_NE(row, nullptr) << c.n;
+    EXPECT_EQ(ExpectedDetails(*row, c.ml), c.expected) << c.n << " ML " << int(c.ml);
+  }
 }
 
 // Numbers without a built-in row, including 271, which has a circle but no name, return all four
 // texts empty, overwriting the stale values.
 TEST_F(IncantationDetailsTest, NumbersWithoutBuiltInRowGiveEmptyTexts) {
   for (uint16_t n : {271, 7, 65, 1055, 1555, 1650}) EXPECT_EQ(Get(n, 50), (Details{})) << n;
+
+  // The same for every other slot that no named row claims.
+  std::set<int> named;
+  for (const TIncantationRow& row : NamedRows()) named.insert(row.Number);
+  EXPECT_EQ(named.size(), 327u);
+  for (int n = 1; n <= kIncantationCount; ++n) {
+    if (named.count(n)) continue;
+    EXPECT_EQ(Get(static_cast<uint16_t>(n), 50), (Details{})) << n;
+  }
 }
 
 // Walks the whole built-in table and tallies each column's texts. Durations containing '<' are
@@ -210,9 +304,7 @@
 TEST_F(IncantationDetailsTest, EveryBuiltInRowUsesTheAllowedForms) {
   std::map<std::string, int> times, rituals, computedDurations, fixedDurations, ranges;
   int rows = 0;
-  for (const TIncantationRow& row : BuiltinIncantationRows()) {
-    // Row 271 is in the table but carries no name or details, so it is left out of the 327.
-    if (row.Number == 271) continue;
+  for (const TIncantationRow& row : NamedRows()) {
     ++rows;
     // With no add-on rows present, each row's name must match what IncantationName gives.
     EXPECT_EQ(row.Name, IncantationName(row.Number));
@@ -223,13 +315,14 @@
       ++computedDurations[row.Duration];
     else
       ++fixedDurations[row.Duration];
-    // Every template fills in for the whole range of mastery levels.
+    // No text is empty, and a '<' left in any of them would mean a template was not filled. The
+    // values themselves are checked in EveryBuiltInRowFillsAtEveryMasteryLevel.
     for (int ml : {0, 99, 255}) {
-      Details d = Get(row.Number, static_cast<uint8_t>(ml));
-      EXPECT_FALSE(d.time.empty() || d.ritual.empty() || d.duration.empty() || d.range.empty())
-          << row.Number;
-      // A '<' left in a duration would mean a template was not filled.
-      EXPECT_EQ(d.duration.find('<'), std::string::npos) << row.Number;
+      const Details d = Get(row.Number, static_cast<uint8_t>(ml));
+      for (const std::string& text : {d.time, d.ritual, d.duration, d.range}) {
+        EXPECT_FALSE(text.empty()) << row.Number << " ML " << ml;
+        EXPECT_EQ(text.find('<'), std::string::npos) << row.Number << " ML " << ml;
+      }
     }
   }
   // 327 agrees with the number of named incantations counted in IncantationsTest.
@@ -252,6 +345,28 @@
   }
 }
 
+// The finished texts of the whole table, at each of the 256 values a mastery level can have.
+TEST_F(IncantationDetailsTest, EveryBuiltInRowFillsAtEveryMasteryLevel) {
+  std::vector<int> levels(256);
+  std::iota(levels.begin(), levels.end(), 0);
+  for (const TIncantationRow& row : NamedRows()) ExpectFilled(row, levels);
+}
+
+// Built-in texts depend on the slot's own mastery level alone. The skills and the other slots hold
+// values that differ from every level asked for, so reading one of them would show.
+TEST_F(IncantationDetailsTest, BuiltInTextsReadOnlyTheSlotsOwnMasteryLevel) {
+  for (int n = 1; n <= kSkillCount; ++n) {
+    rec.Skill(n).SkillBase = 13;
+    rec.Skill(n).MasteryLevel = 90;
+  }
+  for (int n = 1; n <= kIncantationCount; ++n) {
+    rec.Incantation(n).SkillBase = 13;
+    rec.Incantation(n).MasteryLevel = 90;
+    rec.Incantation(n).Level = 7;
+  }
+  for (const TIncantationRow& row : NamedRows()) ExpectFilled(row, {0, 47, 255});
+}
+
 // FillIncantationTemplate takes the template, SI and ML. A halved odd value goes to the even
 // neighbour: 7/2 gives 4 and 9/2 gives 4. With SI 25, the three templates give 20, 10 and 0. An
 // unknown placeholder or an unclosed '<' throws std::logic_error instead of passing through.
@@ -266,6 +381,27 @@
   EXPECT_THROW(FillIncantationTemplate("<SI", 3, 39), std::logic_error);
 }
 
+// Each placeholder by itself and twice within other text, for every SI a mastery level can give.
+// A failure here names the placeholder, where the walks of the table name only rows.
+TEST_F(IncantationDetailsTest, EachPlaceholderFillsAloneAndWithinText) {
+  for (const auto& [token, value] : kPlaceholders) {
+    const std::string alone = "<" + token + ">";
+    const std::string within = "a " + alone + " b" + alone + " c";
+    for (int si = 0; si <= 25; ++si) {
+      const int ml = si * 10 + 5;
+      const std::string want = std::to_string(value(si, ml));
+      EXPECT_EQ(FillIncantationTemplate(alone.c_str(), static_cast<uint8_t>(si),
+                                        static_cast<uint8_t>(ml)),
+                want)
+          << alone << " SI " << si;
+      EXPECT_EQ(FillIncantationTemplate(within.c_str(), static_cast<uint8_t>(si),
+                                        static_cast<uint8_t>(ml)),
+                "a " + want + " b" + want + " c")
+          << alone << " SI " << si;
+    }
+  }
+}
+
 // An add-on row with any non-empty column replaces all four built-in texts, and its {...} formulas
 // are evaluated. Only when all four columns are empty does the built-in row apply.
 TEST_F(IncantationDetailsTest, AddonRowsTakeOverAllFourTexts) {
@@ -302,6 +438,53 @@
   // With category 5, the row does not match even though its number is right.
   AddonRows.back().Category = 5;
   EXPECT_EQ(Get(51, 47), (Details{"21 sec", "Prayer", "One Initiative Test", "47 feet"}));
+}
+
+// Whichever column is the one given, the other three texts come out empty and not from the
+// built-in row.
+TEST_F(IncantationDetailsTest, AnySingleAddonColumnReplacesTheBuiltInRow) {
+  struct Case {
+    const char *ritual, *time, *range, *duration;
+    Details expected;
+  } cases[] = {
+      {"Dance", "", "", "", {"", "Dance", "", ""}},
+      {"", "{15-SI} sec", "", "", {"11 sec", "", "", ""}},
+      {"", "", "{ML} yards", "", {"", "", "", "47 yards"}},
+      {"", "", "", "{SI} hours", {"", "", "4 hours", ""}},
+  };
+  for (const auto& c : cases) {
+    AddonRows.clear();
+    AddRow(51, c.ritual, c.time, c.range, c.duration);
+    EXPECT_EQ(Get(51, 47), c.expected);
+  }
+}
+
+// Add-on rows without any detail text leave the whole built-in table in force.
+TEST_F(IncantationDetailsTest, EmptyAddonRowsLeaveEveryBuiltInRow) {
+  const std::vector<TIncantationRow> rows = NamedRows();
+  for (const TIncantationRow& row : rows) AddRow(row.Number, "", "", "", "");
+  for (const TIncantationRow& row : rows) ExpectFilled(row, {0, 47, 255});
+}
+
+// The built-in templates written as formulas give the same texts. They are put on numbers without
+// a built-in row, so that only the add-on row can have supplied them. The row with the halved value
+// is left out, as its rounding belongs to the templates, and the levels keep every value positive.
+TEST_F(IncantationDetailsTest, FormulasLikeTheTemplatesGiveTheSameTexts) {
+  CapturedMessages messages;
+  std::vector<TIncantationRow> rows = NamedRows();
+  std::erase_if(rows, [](const TIncantationRow& row) {
+    return std::strstr(row.Duration, "<SI/2>") != nullptr;
+  });
+  EXPECT_EQ(rows.size(), 326u);
+  uint16_t slot = 1;
+  for (TIncantationRow& row : rows) {
+    while (BuiltinIncantation(slot)) ++slot;
+    row.Number = slot++;
+    AddRow(row.Number, InBraces(row.Ritual), InBraces(row.Time), InBraces(row.Range),
+           InBraces(row.Duration));
+  }
+  for (const TIncantationRow& row : rows) ExpectFilled(row, {10, 47, 99, 149});
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // An unclosed brace is kept as literal text without a message. The two formulas that cannot be
